`metodo` takes a single position, so comparing how a method does from different starting places means running the command once per position and matching up the outputs by hand. `--posizione` should also accept several positions separated by commas, such as `1,3,5`, and run them over the same range in the order given. Every output line must then start with the position it belongs to, including the two figure lines of `--controllo`. As CSV, the result must stay one table under one header, with a leading `posizione` column. With a single position, the output must stay as it is today.

`RunMetodo` reads `--posizione` with `ParseWhole`, refuses anything outside 1 to 5 and keeps the result in one `int`. The `walk` lambda captures that `int` and passes it to `WalkMethod`, so one run of the command can only ever show one position. The position also appears nowhere in the rows. Someone who runs the command for positions 1 and 3 gets two outputs whose lines name the draw, the date and the numbers, but not the position that produced them.

The natural place for this is the value of `--posizione` itself. A new flag would have to be declared where the command's options are listed, because the argument parser takes only what a command declares. `SplitCommas` and `ParseWhole` are both available from `cli_args.h`, so a comma-separated value needs nothing outside this function. A value with a comma is not a whole number and is refused today, so the new form takes over no input that already works.

I considered `ParseList`, which also understands ranges such as `1-5`. It treats a dash as part of its syntax, so a value like `-3` would probably get a different message from the one it gets now. Splitting on commas and giving each item to `ParseWhole` keeps the present path for a single value. An empty value becomes one empty item, which `ParseWhole` still receives, and `6` still fails with `POSIZIONE NON VALIDA PER --posizione: 6 (1 - 5)`. With five possible positions, typing `1,2,3,4,5` is short enough that ranges are not worth a changed error.

The whole list is read before the first walk starts. `1,6` therefore fails on the 6 without first printing the lines of position 1. A repeated position, as in `3,3`, is simply run twice, because the command does what was typed and both blocks carry the same label. I see no need for a separate refusal there.

Once several positions share an output, each row needs to say which one it belongs to. I add a small lambda, `placed`, which puts a field in front of a row only when more than one position is given. The same lambda serves the header, with `posizione`, and the rows, with the number, so the two cannot disagree about whether the column exists. With one position it returns the fields untouched, which is what protects scripts that read the present output. `walk` takes the position as a parameter instead of capturing it, and its call to `WalkMethod` stays as it is.

Without `--controllo` the change is a loop around the walk with one `RecordWriter` outside it. That placement matters for CSV, because the writer puts out its header line on construction, and a writer per position would repeat the header in the middle of the table. Take `--dal 10 --al 10 --posizione 1,3`. Today `ParseWhole` refuses the value `1,3` and no forecast is shown. With the new lines there are six rows: three starting `1 10` and then three starting `3 10`, since each draw makes three lines. With `--posizione 3` the three rows still start with `10`, as they do now.

The checked text output gets the same loop. Each position writes its forecast rows, then its own `figures` row and its own `chance` row, and all of them go through `placed`. Labelling the figure rows is important, because those are the lines a person compares across positions. I keep the figures separate for each position: a total over several positions would mix different ways of playing and would hide the difference the user is looking for.

The checked CSV needs more care. It uses a `HeadedWriter`, which takes one heading when it is built and writes its own header, so it cannot carry a different set of figures for each position in one table. I replace it here with a plain `RecordWriter` and build each row as the heading followed by the checked fields. For one position that gives the same columns in the same order: the six figure columns, then `checkedHeader`.

What `HeadedWriter` adds is a row with empty details when a heading has none. I don't expect to need that here. `--dal` and `--al` go through `ParseRecord`, which accepts only records the archive holds, so the range has at least one draw and every heading has rows to go with it.

I also keep the order of work in that branch. Today the figures are computed before anything is written, so an archive that cannot be opened on the first walk leaves no half-made table behind. The new lines therefore collect the headings of all positions first, and only then write the header and the rows. The cost is two walks per position, so `1,3` walks the range four times. Only the headings are held in memory, one short row for each position, and the lines are still written as they come.

Tests should pin down that one position gives exactly the present output in all four forms: text and CSV, with and without `--controllo`. For `1,3` they should check the order of the blocks, the leading position on the forecast rows and on both figure rows, and a single CSV header that begins with `posizione`. A useful check is that the `1,3` output with the first field cut off equals the output of position 1 followed by that of position 3, leaving out the second header in CSV. Finally, `1,6` and `1,` should be refused with nothing on the output stream.

@@ -35,10 +35,12 @@
 
 }  // namespace
 
-// metodo vertibili|gemelli --dal R --al R --posizione P [--controllo]: one line per forecast row;
-// with --controllo the check columns too, then GIOCATE VINTE PERCENTUALE and CASO ATTESE
-// PERCENTUALE. As CSV one table, the figures at the start of every row: they count every line, so
-// the CSV walks the range twice, once for them and once writing the lines.
+// metodo vertibili|gemelli --dal R --al R --posizione P[,P...] [--controllo]: one line per forecast
+// row; with --controllo the check columns too, then GIOCATE VINTE PERCENTUALE and CASO ATTESE
+// PERCENTUALE. Several positions run over the range one after the other, in the order given, and
+// every row then starts with its position. As CSV one table, the figures at the start of every row:
+// they count every line of the position, so the CSV walks the range twice for each position, once
+// for them and once writing the lines.
 int RunMetodo(const CliContext& context) {
     const CliArguments& arguments = context.arguments;
     if (arguments.choice.empty()) throw CliError("MANCA IL METODO: vertibili o gemelli");
@@ -50,21 +52,34 @@
     }
     const int from = ParseRecord(arguments.Required("--dal"), recordCount, "--dal");
     const int to = ParseRecord(arguments.Required("--al"), recordCount, "--al");
-    const int position = ParseWhole(arguments.Required("--posizione"), "--posizione");
-    if (position < 1 || position > 5) {
-        throw CliError("POSIZIONE NON VALIDA PER --posizione: " + Plain(position) + " (1 - 5)");
+    std::vector<int> positions;
+    for (const std::string& item : SplitCommas(arguments.Required("--posizione"))) {
+        const int position = ParseWhole(item, "--posizione");
+        if (position < 1 || position > 5) {
+            throw CliError("POSIZIONE NON VALIDA PER --posizione: " + Plain(position) + " (1 - 5)");
+        }
+        positions.push_back(position);
     }
     const int kind = arguments.choice == "vertibili" ? kVertibleMethod : kTwinMethod;
     const bool checked = arguments.Flag("--controllo");
     const std::vector<std::string> lineHeader = {"estrazione", "data", "previsione", "numeri"};
-    const auto walk = [&](const ForecastLineVisitor& onLine) {
+    // The fields with the position's own in front when several positions are asked for.
+    const auto placed = [&positions](const std::string& place, std::vector<std::string> fields) {
+        if (positions.size() > 1) fields.insert(fields.begin(), place);
+        return fields;
+    };
+    const auto walk = [&](int position, const ForecastLineVisitor& onLine) {
         const MethodWalk done = WalkMethod(context.folder, from, to, kind, position, checked, onLine);
         if (!done.error.empty()) throw CliError(done.error);
         return done.check;
     };
     if (!checked) {
-        RecordWriter writer(context.out, context.Csv(), lineHeader);
-        walk([&writer](const ForecastLine& line, const LineOutcome*) { writer.Row(LineFields(line)); });
+        RecordWriter writer(context.out, context.Csv(), placed("posizione", lineHeader));
+        for (const int position : positions) {
+            walk(position, [&](const ForecastLine& line, const LineOutcome*) {
+                writer.Row(placed(Plain(position), LineFields(line)));
+            });
+        }
         return kCliOk;
     }
     std::vector<std::string> checkedHeader = lineHeader;
@@ -77,25 +92,38 @@
                                         PlainDecimal2(check.chance.percent)};
     };
     if (context.Csv()) {
-        const ForecastCheck check = walk([](const ForecastLine&, const LineOutcome*) {});
-        std::vector<std::string> heading = figures(check);
-        const std::vector<std::string> odds = chance(check);
-        heading.insert(heading.end(), odds.begin(), odds.end());
-        HeadedWriter writer(context.out, true,
-                            {"giocate", "vinte", "percentuale", "caso_giocate", "caso_attese", "caso_percentuale"},
-                            heading, checkedHeader);
-        walk([&writer](const ForecastLine& line, const LineOutcome* outcome) {
-            writer.Detail(CheckedFields(line, *outcome, true));
-        });
-        writer.End();
+        // Every position's figures come before the first row, so a failed walk leaves no half table.
+        std::vector<std::vector<std::string>> headings;
+        for (const int position : positions) {
+            const ForecastCheck check = walk(position, [](const ForecastLine&, const LineOutcome*) {});
+            std::vector<std::string> heading = placed(Plain(position), figures(check));
+            const std::vector<std::string> odds = chance(check);
+            heading.insert(heading.end(), odds.begin(), odds.end());
+            headings.push_back(heading);
+        }
+        std::vector<std::string> header = placed(
+            "posizione", {"giocate", "vinte", "percentuale", "caso_giocate", "caso_attese", "caso_percentuale"});
+        header.insert(header.end(), checkedHeader.begin(), checkedHeader.end());
+        RecordWriter writer(context.out, true, header);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            walk(positions[i], [&](const ForecastLine& line, const LineOutcome* outcome) {
+                std::vector<std::string> row = headings[i];
+                const std::vector<std::string> fields = CheckedFields(line, *outcome, true);
+                row.insert(row.end(), fields.begin(), fields.end());
+                writer.Row(row);
+            });
+        }
         return kCliOk;
     }
     RecordWriter writer(context.out, false, {});
-    const ForecastCheck check = walk([&writer](const ForecastLine& line, const LineOutcome* outcome) {
-        writer.Row(CheckedFields(line, *outcome, false));
-    });
-    writer.Row(figures(check));
-    writer.Row(chance(check));
+    for (const int position : positions) {
+        const std::string place = Plain(position);
+        const ForecastCheck check = walk(position, [&](const ForecastLine& line, const LineOutcome* outcome) {
+            writer.Row(placed(place, CheckedFields(line, *outcome, false)));
+        });
+        writer.Row(placed(place, figures(check)));
+        writer.Row(placed(place, chance(check)));
+    }
     return kCliOk;
 }
 
